Show the contents of binary values in the value text. An element of VR OB, OW, OL, OV, OF or OD shows just "0" today, whatever it holds, and an AT element with several values shows its first tag alone. Lists, searches and comparisons built on this text therefore mislead the user.

Wanted: those O* values print as numbers of their own width, in the list format of US or FL, and are empty when too short for one number. From 128 bytes on they show "(Long Size Data)". AT shows every whole value, separated by backslashes; a single tag reads as before.

GetValueText picks a printing rule by comparing the VR text against one code after another. US, SS, UL, SL, FL, FD, SV and UV go to NumbersText, AT has a branch of its own, and SQ gets a fixed marker. Whatever matches none of these reaches the last line, which returns QString::number(GetIntValue()).

That last line is the cause of the "0". GetIntValue reads SS, US, SL, UL and empty VRs by their length and passes other VRs to ParseIntValue, which is declared to read IS and DS and to give 0 for the rest. OB, OW, OL, OV, OF and OD are binary VRs, so CDicomVR::IsText should not claim them, and they end there. The 0 says nothing about the value, yet it looks like a real number.

The AT branch has a different fault. It checks that there are at least four bytes and then formats ReadLE(d, 4), so any bytes after the first four are ignored. AT may hold several values, for example a frame increment pointer that names two attributes, and the user has no sign that a second tag exists.

This matters because the text is more than decoration. The file comparison writes it into its cells, the file search trims it and uses it as the text of the element, and the header print takes it as the value. Two elements of VR OW with different contents read the same in all of these places today.

The O* VRs do not need new formatters. Their codes already say how wide one item is: OW holds 16-bit words, OL 32-bit and OV 64-bit words, OF floats and OD doubles. These match the existing kinds US, UL, UV, FL and FD exactly. Only OB lacks a counterpart, so I add one kind, UB, which is one byte wide and prints as an unsigned number. Hexadecimal would be a reasonable notation for OB, but decimal keeps the binary integers in one notation and one list format, which callers already split at the backslash.

Adding six more comparisons to the chain would work, but the long-value rule would then have to be repeated for each O* code. I prefer one function, FindNumberRule, that switches on the VR key and returns the number kind together with a flag that says whether the VR carries bulk data. GetVRKey exists for this purpose, and KeyOf is constexpr, so the codes can stand as case labels. A VR that is not printed as numbers gives an empty optional, and control goes on to AT, SQ and the last line as before.

The item width is now a nested conditional in which every kind that is not named falls into the 4-byte case. With UB added, that would be easy to get wrong, so the width moves into a small switch, NumberSize. The existing kinds keep their widths: 2 bytes for US and SS, 4 for UL, SL and FL, and 8 for FD, SV and UV.

Bulk data needs a limit, because an O* value can be a lookup table or a whole image, and printing each word would build an enormous string for one line of a list. The text rule already replaces values of kLongTextLength bytes or more with "(Long Size Data)". I use the same bound and the same marker, and put the marker in LongValueText so that the two uses cannot drift apart. US, FL and the other plain numeric VRs get no limit, since they have none today and callers split their text to read individual values.

The limit looks only at the length, not at the data pointer. An O* element of undefined length reports 0xFFFFFFFF, which is far above 128, so it shows the marker and never reaches the loop. This probably covers encapsulated pixel data. A short O* value without a data block gives an empty text, because NumbersText returns early when data is null.

Take an OW value with the bytes 01 00 00 01. Under the present lines it matches no comparison and prints "0". Under the new lines its rule is the US kind with the bulk flag, its 4 bytes are below 128, and the two little-endian words print as "1 \256 ", with the blank that the list format puts after each number. An OB value with the bytes 00 01 changes from "0" to "0 \1 " in the same way.

Take an AT value with the bytes 18 00 63 10 18 00 65 10. The present code gives "0018, 1063" and drops the rest. The new AttributeTagsText walks over every four bytes and gives "0018, 1063\0018, 1065". I put no blank after a tag, unlike in the number lists, so that an AT element with a single value keeps exactly the text it has now. The existing check stays in front of it, so an AT value that is shorter than four bytes, has no data or has an undefined length still gives an empty text. Up to three leftover bytes after the last whole tag are ignored.

One thing still has to be checked outside this function. ReadLE relies on numbers being held little-endian whatever the byte order of the file, and the reader has to keep that promise for OW, OL, OV, OF and OD as it does for US. If it swaps only the plain numeric VRs, values from a big-endian file would print with their bytes reversed. I expect it treats them alike, but a test that reads such a file would settle it.

Tests should pin one short value for each of the six O* VRs, with OF and OD in six-decimal fixed notation, and the boundary for OW: 126 bytes print 63 numbers and 128 bytes give the marker. An OW value of a single byte should give an empty text, as a one-byte US does. For AT, a value of 4 bytes, one of 8 bytes and one of 3 bytes cover the loop and the check before it. A US value of 128 bytes or more should still print in full, which guards the bulk flag against being applied too widely.

@@ -4,10 +4,17 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// From this many bytes on, a text or an O* value shows a marker instead.
 constexpr uint32_t kLongTextLength = 128;
+
+QString LongValueText()
+{
+    return QStringLiteral("(Long Size Data)");
+}
 
 // Little-endian reads of the in-memory value (numbers are held little-endian
 // whatever the file's byte order).
@@ -40,13 +47,29 @@
     if (r.ec == std::errc()) text += QLatin1String(buffer, r.ptr - buffer);
 }
 
-enum class NumberKind { US, SS, UL, SL, FL, FD, SV, UV };
+// Named after the VRs, but for UB: the single unsigned bytes of an OB value.
+enum class NumberKind { US, SS, UL, SL, FL, FD, SV, UV, UB };
+
+// The bytes one number of that kind takes.
+int NumberSize(NumberKind kind)
+{
+    switch (kind) {
+    case NumberKind::UB: return 1;
+    case NumberKind::US:
+    case NumberKind::SS: return 2;
+    case NumberKind::UL:
+    case NumberKind::SL:
+    case NumberKind::FL: return 4;
+    case NumberKind::FD:
+    case NumberKind::SV:
+    case NumberKind::UV: break;
+    }
+    return 8;
+}
 
 QString NumbersText(const uint8_t* data, uint32_t length, NumberKind kind)
 {
-    const int size = (kind == NumberKind::US || kind == NumberKind::SS)                           ? 2
-                     : (kind == NumberKind::FD || kind == NumberKind::SV || kind == NumberKind::UV) ? 8
-                                                                                                   : 4;
+    const int size = NumberSize(kind);
     if (!data) return QString();
     const uint32_t count = length / uint32_t(size);
     QString text;
@@ -73,6 +96,7 @@
         }
         case NumberKind::SV: AppendNumber(text, static_cast<long long>(raw)); break;
         case NumberKind::UV: AppendNumber(text, static_cast<unsigned long long>(raw)); break;
+        case NumberKind::UB: AppendNumber(text, static_cast<unsigned long long>(uint8_t(raw))); break;
         }
         text += ' ';
     }
@@ -87,6 +111,47 @@
         .toUpper();
 }
 
+// Every whole AT value, separated by backslashes; a single one stands alone.
+QString AttributeTagsText(const uint8_t* data, uint32_t length)
+{
+    const uint32_t count = length / 4;
+    QString text;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i) text += '\\';
+        text += HexGroupElement(uint32_t(ReadLE(data + size_t(i) * 4, 4)));
+    }
+    return text;
+}
+
+// How the value of a VR prints as numbers.
+struct NumberRule {
+    NumberKind kind;
+    bool bulk;  // an O* VR: a long value shows the marker, not its numbers
+};
+
+// Empty for a VR that does not print as numbers.
+std::optional<NumberRule> FindNumberRule(uint16_t vrKey)
+{
+    switch (vrKey) {
+    case CDicomVR::KeyOf("US"): return NumberRule{NumberKind::US, false};
+    case CDicomVR::KeyOf("SS"): return NumberRule{NumberKind::SS, false};
+    case CDicomVR::KeyOf("UL"): return NumberRule{NumberKind::UL, false};
+    case CDicomVR::KeyOf("SL"): return NumberRule{NumberKind::SL, false};
+    case CDicomVR::KeyOf("FL"): return NumberRule{NumberKind::FL, false};
+    case CDicomVR::KeyOf("FD"): return NumberRule{NumberKind::FD, false};
+    // The 64-bit integers came to DICOM later; printed as the other binary integers.
+    case CDicomVR::KeyOf("SV"): return NumberRule{NumberKind::SV, false};
+    case CDicomVR::KeyOf("UV"): return NumberRule{NumberKind::UV, false};
+    case CDicomVR::KeyOf("OB"): return NumberRule{NumberKind::UB, true};
+    case CDicomVR::KeyOf("OW"): return NumberRule{NumberKind::US, true};
+    case CDicomVR::KeyOf("OL"): return NumberRule{NumberKind::UL, true};
+    case CDicomVR::KeyOf("OV"): return NumberRule{NumberKind::UV, true};
+    case CDicomVR::KeyOf("OF"): return NumberRule{NumberKind::FL, true};
+    case CDicomVR::KeyOf("OD"): return NumberRule{NumberKind::FD, true};
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 QString CDicomTag::GetValueText(const QString& charset) const
@@ -96,7 +161,7 @@
     const QString vr = GetVR();
 
     auto textRule = [&]() -> QString {
-        if (length >= kLongTextLength) return QStringLiteral("(Long Size Data)");
+        if (length >= kLongTextLength) return LongValueText();
         char* bytes = GetValueBytes();
         QString text = DecodeText(bytes, charset);
         VLFree(bytes);
@@ -114,19 +179,14 @@
     if (CDicomVR::IsText(vr)) return textRule();
 
     const uint8_t* d = GetData();
-    if (vr == QLatin1String("US")) return NumbersText(d, length, NumberKind::US);
-    if (vr == QLatin1String("SS")) return NumbersText(d, length, NumberKind::SS);
-    if (vr == QLatin1String("UL")) return NumbersText(d, length, NumberKind::UL);
-    if (vr == QLatin1String("SL")) return NumbersText(d, length, NumberKind::SL);
-    if (vr == QLatin1String("FL")) return NumbersText(d, length, NumberKind::FL);
-    if (vr == QLatin1String("FD")) return NumbersText(d, length, NumberKind::FD);
-    // The 64-bit integers came to DICOM later; printed as the other binary integers.
-    if (vr == QLatin1String("SV")) return NumbersText(d, length, NumberKind::SV);
-    if (vr == QLatin1String("UV")) return NumbersText(d, length, NumberKind::UV);
+    if (const auto rule = FindNumberRule(GetVRKey())) {
+        if (rule->bulk && length >= kLongTextLength) return LongValueText();
+        return NumbersText(d, length, rule->kind);
+    }
     if (CDicomVR::IsAT(vr)) {
         // each AT value is four bytes: a shorter value has none to show
         if (!d || length < 4 || length == CTagData::kUndefinedLength) return QString();
-        return HexGroupElement(uint32_t(ReadLE(d, 4)));
+        return AttributeTagsText(d, length);
     }
     if (vr == QLatin1String("SQ")) return QStringLiteral("(Sequence Data)");
     return QString::number(GetIntValue());
